A container that shows both scroll bars can only be scrolled sideways with the mouse on the horizontal bar. The vertical bar takes every key and wheel action the container understands, and the Left and Right keys do nothing even when the horizontal bar is the only one.

Left and Right should scroll a container by a line whenever its horizontal bar is visible and enabled. The wheel with Shift held should scroll sideways too, and fall back to vertical scrolling when the horizontal bar is hidden or disabled. The other keys and the plain wheel should keep working as they do now.

ProcessEvent offers an event to the vertical bar first and to the horizontal bar second, and it stops as soon as ScrollByEvent returns true. ScrollByEvent maps six keys (VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP and VK_DOWN) and two wheel codes to an index. That index picks a scroll operation from the kVertical or the kHorizontal table, depending on the vertical argument.

The mapping from event to index does not look at the vertical argument at all, and this is the cause of the problem. Whatever the horizontal bar could accept, the vertical bar accepts as well, and it is asked first. While the vertical bar is visible and enabled, the second call can therefore only be reached with an event that maps to nothing, and then it returns false too. The comment in ProcessEvent admits as much.

There is a second gap beside the first. VK_LEFT and VK_RIGHT are missing from the switch, so they leave action at -1 for either bar. Even a container with only a horizontal bar ignores the two keys a user tries first, while Up and Down move it left and right.

Take a container with both bars visible and enabled, and a KeyDown event for VK_RIGHT. Under the present lines both calls to ScrollByEvent return false and the event goes on to CControlUI::ProcessEvent, with no scrolling by the container. Under the new lines the vertical bar still declines, but the horizontal bar maps the key to ScrollAction::LineForward, so ScrollLineRight runs and ProcessEvent returns.

Now take the same container and a ScrollWheel event whose wParam has a low word of 1, with Shift held. Today action becomes 5, kVertical[5] is ScrollLineDown, and the key state is never read. With the change the horizontal bar is asked first and the same event runs ScrollLineRight. Without Shift the event still runs ScrollLineDown.

Two different things have to be expressed here, and I want to keep them apart. Left and Right belong to one bar only: they have no sensible meaning for a vertical bar, so the mapping must answer None when it is asked on that bar's behalf. The wheel with Shift has a meaning for both bars and merely prefers the horizontal one, so that is a matter of the order in which the bars are asked.

The alternative the code suggests is to add two cases to the existing switch and leave the rest alone. That fails, because the index is shared by both tables: VK_RIGHT would get index 5, and with both bars shown the vertical bar would take it and scroll down. Swapping the order for every event would be no better, since Up and Down would then move sideways wherever a horizontal bar exists.

I also considered letting Shift redirect the keys as well, so that Shift with Page Down would page to the right. I leave that out. Shift with the navigation keys commonly means extending a selection, and such keys may reach the container from a child that did not consume them. The wheel with Shift is an established gesture for sideways scrolling and carries no such second meaning.

Since the mapping now depends on the bar, the numeric indices become harder to follow, so I replace them with a small ScrollAction enumeration local to this source file. ScrollActionOf turns an event and a bar into one of its values, and ScrollByEvent turns that value into a call. The comments that explain which number means which operation are then no longer needed. ScrollByEvent keeps its signature and its result, so its declaration does not change.

The calls still go to the container's own operations, such as ScrollPageUp and ScrollToRight. These are virtual, and a call through a pointer to a virtual member function dispatches to an override just as a direct call does. A derived container that overrides one of them therefore sees the same calls for the same actions. The scroll bar's own buttons use the owner's line operations as well, so Left and Right move by the same step as a click on a button.

The fallbacks need care. When the horizontal bar is hidden or disabled, the loop skips it and offers the wheel with Shift to the vertical bar, which scrolls as it does today. Left and Right get no such fallback: the vertical bar answers None and the event reaches CControlUI::ProcessEvent as before. In a container with only a horizontal bar, Up, Down and the plain wheel still move it left and right, because the mapping for those ignores the bar.

One consequence is visible to surrounding code. A container with a usable horizontal bar now consumes Left and Right, where it used to hand them to the base handling, which probably passes them to the parent. A control that handles these keys itself before it calls the container's ProcessEvent is not affected. A parent that relies on receiving them from such a container would notice, and that still has to be checked in the derived controls. The bar also takes the key when it already stands at its end, which is how Up and Down behave for the vertical bar.

Shift is read from the event's keyState through UiKeyShift rather than by asking the keyboard. The manager fills the key state in when it sends an event, sampling the keyboard if the sender passes none, so the container acts on the state that belongs to the event. It also means a test can set the bit directly without any real key being held.

Tests should pin down the routing with both bars visible and enabled: Left and Right change only the horizontal position, Up and Down only the vertical one, and the wheel changes the horizontal position exactly when UiKeyShift is set. Three more cases deserve a check. The wheel with Shift should scroll vertically once the horizontal bar is disabled, Left should change nothing in a container with only a vertical bar, and Up should still move a container with only a horizontal bar to the left. A wheel code above 1 should scroll neither bar, with or without Shift.

@@ -7,7 +7,9 @@
  * limits, while floating children are placed by their anchors. Scrolling moves the bars, then
  * shifts the children by the change, and UpdateScrollBars shows or hides bars from the size needed
  * and places the container again. Removed children are deleted, queued for the manager's cleanup,
- * or left alone, as the ownership settings say.
+ * or left alone, as the ownership settings say. Scroll keys and the wheel go to the vertical bar
+ * first; the left and right keys go to the horizontal bar alone, and the wheel with Shift held
+ * tries the horizontal bar first.
  */
 #include "ContainerUI.h"
 
@@ -37,6 +39,41 @@
         value = minimum;
     }
     return value > maximum ? maximum : value;
+}
+
+// What an event asks of one scroll bar: back is up or left, forward is down or right.
+enum class ScrollAction { None, LineBack, LineForward, PageBack, PageForward, ToStart, ToEnd };
+
+// The left and right keys mean nothing to a vertical bar. Every other mapped key and the wheel
+// suit either bar, so the up and down keys move a horizontal-only container left and right.
+ScrollAction ScrollActionOf(const UiEvent& event, bool vertical) {
+    if (event.type == UiEventType::KeyDown) {
+        switch (event.key) {
+        case VK_PRIOR: return ScrollAction::PageBack;
+        case VK_NEXT: return ScrollAction::PageForward;
+        case VK_END: return ScrollAction::ToEnd;
+        case VK_HOME: return ScrollAction::ToStart;
+        case VK_UP: return ScrollAction::LineBack;
+        case VK_DOWN: return ScrollAction::LineForward;
+        case VK_LEFT: return vertical ? ScrollAction::None : ScrollAction::LineBack;
+        case VK_RIGHT: return vertical ? ScrollAction::None : ScrollAction::LineForward;
+        default: return ScrollAction::None;
+        }
+    }
+    if (event.type == UiEventType::ScrollWheel) {
+        // The manager sends 0 for the wheel turned up, 1 for down.
+        switch (LOWORD(event.wParam)) {
+        case 0: return ScrollAction::LineBack;
+        case 1: return ScrollAction::LineForward;
+        default: return ScrollAction::None;
+        }
+    }
+    return ScrollAction::None;
+}
+
+// The wheel with Shift held scrolls sideways where it can.
+bool PrefersHorizontalBar(const UiEvent& event) {
+    return event.type == UiEventType::ScrollWheel && (event.keyState & UiKeyShift) != 0;
 }
 
 }  // namespace
@@ -301,52 +338,28 @@
     if (TrackFocusQuietly(event)) {
         return;
     }
-    // The vertical bar is tried first, and it takes every key and wheel action it maps, so a
-    // horizontal bar scrolls by events only when the vertical bar is hidden or disabled.
-    const UiScrollBarMetrics vertical = VerticalBarMetrics();
-    if (vertical.visible && vertical.enabled && ScrollByEvent(event, true)) {
-        return;
-    }
-    const UiScrollBarMetrics horizontal = HorizontalBarMetrics();
-    if (horizontal.visible && horizontal.enabled && ScrollByEvent(event, false)) {
-        return;
+    // The vertical bar is tried first unless the event prefers the horizontal one. A hidden or
+    // disabled bar is passed over, and the first bar that maps the event takes it.
+    const bool horizontalFirst = PrefersHorizontalBar(event);
+    for (const bool vertical : {!horizontalFirst, horizontalFirst}) {
+        const UiScrollBarMetrics bar = vertical ? VerticalBarMetrics() : HorizontalBarMetrics();
+        if (bar.visible && bar.enabled && ScrollByEvent(event, vertical)) {
+            return;
+        }
     }
     CControlUI::ProcessEvent(event);
 }
 
 bool CContainerUI::ScrollByEvent(const UiEvent& event, bool vertical) {
-    using Scroll = void (CContainerUI::*)();
-    // Page back, page forward, to the end, to the start, line back, line forward.
-    static const Scroll kVertical[] = {&CContainerUI::ScrollPageUp, &CContainerUI::ScrollPageDown,
-                                       &CContainerUI::ScrollToBottom, &CContainerUI::ScrollToTop,
-                                       &CContainerUI::ScrollLineUp, &CContainerUI::ScrollLineDown};
-    static const Scroll kHorizontal[] = {&CContainerUI::ScrollPageLeft, &CContainerUI::ScrollPageRight,
-                                         &CContainerUI::ScrollToRight, &CContainerUI::ScrollToLeft,
-                                         &CContainerUI::ScrollLineLeft, &CContainerUI::ScrollLineRight};
-    // The key picks an index into the table: with VK_END, the index is 2, which scrolls to the
-    // bottom or to the right. The up and down keys move a horizontal-only container left and
-    // right.
-    int action = -1;
-    if (event.type == UiEventType::KeyDown) {
-        switch (event.key) {
-        case VK_PRIOR: action = 0; break;
-        case VK_NEXT: action = 1; break;
-        case VK_END: action = 2; break;
-        case VK_HOME: action = 3; break;
-        case VK_UP: action = 4; break;
-        case VK_DOWN: action = 5; break;
-        default: break;
-        }
-    } else if (event.type == UiEventType::ScrollWheel) {
-        // The manager sends 0 for the wheel turned up, 1 for down.
-        if (LOWORD(event.wParam) <= 1) {
-            action = 4 + LOWORD(event.wParam);
-        }
-    }
-    if (action < 0) {
-        return false;
-    }
-    (this->*(vertical ? kVertical : kHorizontal)[action])();
+    switch (ScrollActionOf(event, vertical)) {
+    case ScrollAction::LineBack: vertical ? ScrollLineUp() : ScrollLineLeft(); break;
+    case ScrollAction::LineForward: vertical ? ScrollLineDown() : ScrollLineRight(); break;
+    case ScrollAction::PageBack: vertical ? ScrollPageUp() : ScrollPageLeft(); break;
+    case ScrollAction::PageForward: vertical ? ScrollPageDown() : ScrollPageRight(); break;
+    case ScrollAction::ToStart: vertical ? ScrollToTop() : ScrollToLeft(); break;
+    case ScrollAction::ToEnd: vertical ? ScrollToBottom() : ScrollToRight(); break;
+    case ScrollAction::None: return false;
+    }
     return true;
 }
 
